Make the text recorder cheaper while it runs. Today each opaque, unscaled text drawn during a recording converts every solid pixel under it to a brightness from scratch, even on a flat panel, and the pixels are read back and judged while the recorder's lock is held. The bookkeeping then goes through all the grounds that text has stood on, at each drawing. A watched game should run as close as possible to its normal pace, because the time each text stands on a ground decides what is recorded. Ratios, the recorded lines and their format must stay as they are.

While a recording is on, Note runs for every text at every drawing, so its cost lands on each frame. Its result is also based on time: a ground counts for as long as the text stands on it, clamped to two seconds between drawings. A recorder that slows the frames down therefore disturbs what it measures. I want the same answers for much less work.

The first cost is in Channel. It converts one channel byte to a linear value with a division and, above the 0.04045 threshold, a std::pow. GroundRatio asks for the luminance of every pixel whose alpha is at least 128, and each luminance needs three channels. A text box of 200 by 20 pixels has 4000 pixels, so one drawing evaluates the curve 12000 times. The argument is masked to a byte, though, so only 256 different results exist.

A table of those 256 values is the obvious answer. I fill it with the same expression that Channel uses now, so each entry is the double that Channel returns today and no ratio moves. It is a static inside a function rather than at namespace scope, because Contrast is also called by game code to choose between two colours, and such a call could probably come during static initialisation. A function-local static is built on first use and is safe when several threads get there together.

The second cost is the median itself. The present code stores a pair of luminance and colour for each solid pixel and runs std::nth_element over all of them. On a flat panel that means thousands of identical pairs, allocated and compared to find a value that the first pixel already gives. Text mostly stands on panels, buttons or gradients that change from row to row, so neighbouring pixels are probably equal most of the time.

I therefore collapse equal neighbours into a Run with a luminance, a colour and a count. The luminance is worked out once per run instead of once per pixel. The runs are sorted by luminance and then by colour, which is the order the pairs have now, and a walk over the counts finds the run that holds the middle pixel. The 4000 flat pixels become one run, and the walk stops at once.

The median has to stay exactly the same element, including for an even number of pixels. Today it is the element at index size / 2 of the sorted order. The walk moves on while the pixels passed so far are at most aCount / 2, so it stops at the run containing that index. It cannot leave the vector, because the total count is always greater than half of itself when there is at least one pixel.

Take three white pixels followed by two black ones, all opaque, under opaque black text. Now the index is 5 / 2, which is 2, and the sorted order is black, black, white, white, white, so the middle pixel is white and the ratio is 21. With runs, the sorted list is black with 2 and white with 3. The walk starts with 2 passed, 2 is not more than 2, so it moves on to white and gives 21 again.

Noisy ground is the weak case for runs. When no two neighbours are equal there is one run per pixel, and a full std::sort does more comparisons than std::nth_element. I accept this, because the box of a text is small and the curve evaluations that disappear probably cost more than the extra comparisons. A histogram with brightness buckets would avoid the sort, but it would round the median and could shift a recorded ratio, which I do not want.

The third cost is the lock. Note takes it before it measures the text, and it keeps it through ReadPixels and GroundRatio. Reading pixels back from a destination can be slow, and any other thread that records a text waits meanwhile. None of that work touches the record: it uses the context, its font and its destination image. So I take the lock only once the ratio is known, when the shared map and the file are needed.

Moving the lock means the check of r.mFile has to move with it. A recording can be stopped while a text is being measured, so the file is tested after the lock is taken and the text is dropped if the file is gone. The check of g.mDestImage stays in front, since the rectangle needs the image's size. If recording restarts into another file during a measurement, that one text goes into the new file, which is harmless because it really is being drawn then. The clock is still read under the lock.

The last piece is the search for the longest ground. At each drawing the code adds time to one entry of mSeconds and then scans the whole map. But mWritten already is the longest ground after every drawing, and only the ground just left has gained time since. So that ground is the only one that can overtake, and a single comparison replaces the scan. I put this into Grounds::Stand, next to the fields whose relation it relies on.

The tie rule and the first drawing need care. A first drawing has no earlier ground, so it sets mWritten and is written at once, as now. Later, the ground just left must have strictly more time than the written one to replace it. Suppose a text is drawn on 5.0 at 0 seconds, then on 21.0 at 0.5, 1.0 and 1.5. The present code writes 5.00 first, keeps it at 1.0 because both grounds have 0.5 seconds, and writes 21.00 at 1.5, when the second has 1.0. Stand returns true at 0 and at 1.5 and false in between, so the same two lines come out.

I also thought about skipping the measurement for a text whose ground has not changed since its last drawing. That would need the pixels anyway to know that they have not changed, or some signal from the image that the interface may not offer. Measuring only every few frames would be cheaper still, but it would change which grounds get time, and so the record. Doing the same work faster avoids both problems.

The existing tests on Contrast, GroundRatio and a recording with a test clock should hold unchanged, since every result is meant to be identical. Worth pinning down in addition are a median whose middle pixel falls exactly on the border between two runs, the same colour appearing in several separate runs, clear pixels between solid ones, and the tie above, where the earlier ground must stay. A ground with no solid pixel must still give 0.

@@ -3,6 +3,7 @@
 #include "graphics/TextWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,12 +34,33 @@
 
 // How long a text has stood on grounds of each ratio (tenths): a drawing's ground counts from
 // that drawing to the text's next one (at most two seconds, the text may have left the screen
-// in between); and the ground written last.
+// in between); and the ground written last, always the one stood on longest.
 struct Grounds {
     std::map<int, double> mSeconds;
     int mLast = -1;
     double mLastTime = 0.0;
     int mWritten = -1;
+
+    // Takes in a drawing on a ground of theTenths; true when mWritten changed and is to be
+    // written.
+    bool Stand(int theTenths, double theNow)
+    {
+        const int aLeft = mLast;
+        const double aStood = std::clamp(theNow - mLastTime, 0.0, 2.0);
+        mLast = theTenths;
+        mLastTime = theNow;
+        if (aLeft < 0) {
+            mWritten = theTenths; // the first drawing decides until time has passed
+            return true;
+        }
+        // Only the ground just left has gained time, so it alone can overtake the written one;
+        // on a tie the ground written before stays.
+        const double aTime = (mSeconds[aLeft] += aStood);
+        if (aLeft == mWritten || aTime <= mSeconds[mWritten])
+            return false;
+        mWritten = aLeft;
+        return true;
+    }
 };
 
 struct Record {
@@ -64,11 +86,30 @@
     return aRecord;
 }
 
+// The linear value of a channel byte, from a table: it is asked for the pixels under every text.
 double Channel(uint32_t v)
 {
-    const double c = static_cast<double>(v & 0xFF) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> aTable{};
+        for (std::size_t i = 0; i < aTable.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            aTable[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return aTable;
+    }();
+    return kLinear[v & 0xFF];
+}
+
+// Neighbouring ground pixels of one colour.
+struct Run {
+    double mLight;
+    uint32_t mColor;
+    std::size_t mCount;
+    bool operator<(const Run& o) const
+    {
+        return std::tie(mLight, mColor) < std::tie(o.mLight, o.mColor);
+    }
+};
 
 uint32_t Mix(uint32_t theTop, int theAlpha, uint32_t theUnder)
 {
@@ -105,18 +146,27 @@
 
 double TextWatch::GroundRatio(const Color& theText, const std::vector<uint32_t>& theGround)
 {
-    std::vector<std::pair<double, uint32_t>> aGround;
-    aGround.reserve(theGround.size());
-    for (uint32_t p : theGround)
-        if ((p >> 24) >= 128)
-            aGround.emplace_back(Luminance(p & 0xFFFFFF), p & 0xFFFFFF);
-    if (aGround.empty())
+    std::vector<Run> aRuns;
+    std::size_t aCount = 0;
+    for (uint32_t p : theGround) {
+        if ((p >> 24) < 128)
+            continue;
+        const uint32_t aColor = p & 0xFFFFFF;
+        if (aRuns.empty() || aRuns.back().mColor != aColor)
+            aRuns.push_back({Luminance(aColor), aColor, 0});
+        ++aRuns.back().mCount;
+        ++aCount;
+    }
+    if (aRuns.empty())
         return 0.0;
-    auto aMid = aGround.begin() + static_cast<std::ptrdiff_t>(aGround.size() / 2);
-    std::nth_element(aGround.begin(), aMid, aGround.end());
+    std::sort(aRuns.begin(), aRuns.end());
+    // On to the run that holds the middle pixel.
+    auto aMid = aRuns.begin();
+    for (std::size_t aPassed = aMid->mCount; aPassed <= aCount / 2; aPassed += aMid->mCount)
+        ++aMid;
     const uint32_t aText = static_cast<uint32_t>(theText.GetRed() << 16 |
                                                  theText.GetGreen() << 8 | theText.GetBlue());
-    return Contrast(Mix(aText, std::clamp(theText.GetAlpha(), 0, 255), aMid->second), aMid->second);
+    return Contrast(Mix(aText, std::clamp(theText.GetAlpha(), 0, 255), aMid->mColor), aMid->mColor);
 }
 
 bool TextWatch::Start(const std::string& thePath)
@@ -170,11 +220,10 @@
     if (aFont == nullptr || theString.find_first_not_of(' ') == std::string::npos ||
         g.GetColor().GetAlpha() < 255 || g.mScaleX != 1.0f || g.mScaleY != 1.0f)
         return;
-    Record& r = TheRecord();
-    std::lock_guard<std::mutex> aLock(r.mLock);
-    if (r.mFile == nullptr || g.mDestImage == nullptr)
-        return;
-
+    if (g.mDestImage == nullptr)
+        return;
+
+    // Measured without the lock: reading the pixels can be slow and touches only the context.
     Seen aSeen;
     aSeen.mText = theString;
     aSeen.mColor = g.GetColor();
@@ -196,30 +245,19 @@
     if (aSeen.mRatio <= 0.0)
         return; // drawn into a picture still clear there: its ground comes later
 
+    Record& r = TheRecord();
+    std::lock_guard<std::mutex> aLock(r.mLock);
+    if (r.mFile == nullptr)
+        return; // stopped while the text was measured
+
     // The ground a text stands on longest is the one it is read on: the frames of a slide, a
     // growing popup or a piece of scenery passing behind it do not decide. Written whenever that
     // one changes.
     const Key aKey{theString, aSeen.mColor.ToInt(), aSeen.mRect.mX, aSeen.mRect.mY};
     Grounds& aGrounds = r.mSeen[aKey];
-    const double aNow = gClock();
-    if (aGrounds.mLast >= 0)
-        aGrounds.mSeconds[aGrounds.mLast] += std::clamp(aNow - aGrounds.mLastTime, 0.0, 2.0);
-    aGrounds.mLast = static_cast<int>(aSeen.mRatio * 10.0);
-    aGrounds.mLastTime = aNow;
-    // On a tie the ground written before stays; the first drawing decides until time has passed.
-    int aLongest = aGrounds.mWritten >= 0 ? aGrounds.mWritten : aGrounds.mLast;
-    double aLongestTime = 0.0;
-    if (auto aWritten = aGrounds.mSeconds.find(aLongest); aWritten != aGrounds.mSeconds.end())
-        aLongestTime = aWritten->second;
-    for (const auto& [tenths, seconds] : aGrounds.mSeconds)
-        if (seconds > aLongestTime) {
-            aLongest = tenths;
-            aLongestTime = seconds;
-        }
-    if (aLongest == aGrounds.mWritten)
-        return;
-    aGrounds.mWritten = aLongest;
-    aSeen.mRatio = aLongest / 10.0;
+    if (!aGrounds.Stand(static_cast<int>(aSeen.mRatio * 10.0), gClock()))
+        return;
+    aSeen.mRatio = aGrounds.mWritten / 10.0;
     const std::string aLine = Format(aSeen);
     std::fputs(aLine.c_str(), r.mFile);
     std::fputc('\n', r.mFile);
